The player information tests should show that an answer does not depend on what the caller's record held before. Today the slot checks dirty only the name and the two flag bytes. The custom-file check starts from a field that is already false, and the unique id is not compared for free or invalid slots. A stale custom file or leftover id bytes would go unnoticed, yet the id is compared as 32 whole bytes. We want the slot and unique-id tests to begin with records full of old data and check the custom file fields and the full padded id.

The slot test asks GetPlayerInfo about connected, free and out-of-range indices. Before each call it fills m_szName with 'x' and sets both flag bytes to 7, so the name and flag checks prove that those fields are written. The other fields of the record keep their default values, and this is where the test is weak.

EXPECT_FALSE(info.m_bHasCustomFile) shows the problem best. EnginePlayerInfo_t initialises that member to false, so the check passes even if GetPlayerInfo never touches it. The CRC of the custom file is not checked at all, and neither is m_szUniqueId. The loop in the unique id test has the same weakness: it starts from a zeroed record, so the "terminated" check would hold even if only the characters of the id were copied and no zero byte followed them.

This matters because of how the record is specified. The unique id is zero-padded to 32 bytes and compared as those 32 bytes, and the voice ban list keeps it in that form. An index without a connected client must answer false with an empty record. A caller that walks the slots with one record would otherwise see one player's leftover id or sound attributed to the next.

I want the dirty record built in one place. UsedRecord fills every field: both character arrays with 'x', both flags with 7, the custom file marked present and a non-zero CRC. The slot loop could simply gain a few more assignments, but the unique id test needs the same starting state in two places, and three copies of that set-up could drift apart. Giving the struct different defaults is no option, because those belong to the program and not to its tests.

For the id I compare all 32 bytes, not just the text before the first zero. UniqueIdBytes takes the whole field from the record, and PaddedUniqueId extends a text with zeros to the same size. The expected text comes from clients.UniqueId, because the client's answer is meant to be what the host's server knows of that player. This avoids writing into the test how an id is formed beyond the "LOCAL_" and "BOT_" prefixes it already checks. For an index that should not answer, the expected text is empty, which gives 32 zero bytes. The slot loop picks between the two by m_bAnswers, so it never builds a string from the null pointer that UniqueId returns without a client.

Take index 4, the free slot. Under the present lines the record goes in with an empty id and no custom file, so if GetPlayerInfo cleared only the name and flags, every check would still pass. Under the new lines it goes in with 32 'x' characters, a custom file and the CRC 0x1234, and the same partial clearing fails three checks. For "Bob" in slot 2 of the unique id test, suppose only the id's text and one terminator were copied. The present loop sees nothing wrong, while the new comparison finds 'x' bytes after the terminator.

The memcmp of Bob's two ids benefits as well. Filling before as a fresh record and after as a used one makes that check say that the same player gives the same 32 bytes whatever the record held. Leaving both fresh would let identical default padding hide a missing write. The last comparison, between a bot and a network client called "Bob", keeps its meaning, since it only needs the two ids to differ.

No existing expectation is dropped or relaxed: the name, flag, termination and prefix checks stay, and the name and flags start from the same dirty values as now. I expect the program to pass, because the added checks restate what the record and the service already promise, though the tests still have to be run to confirm it. A failure would most likely mean that GetPlayerInfo fills the record field by field without emptying it first, which is the mistake these checks should catch.

@@ -38,6 +38,33 @@
 	int m_nServerSlots = EngineServer().Clients().MaxClients();
 	int m_nClientSlots = EngineClient().GetMaxClients();
 };
+
+// A record with something left in every field, as a caller has it that asks
+// about one player after another with the same record.
+static EnginePlayerInfo_t UsedRecord()
+{
+	EnginePlayerInfo_t info;
+	std::memset(info.m_szName, 'x', sizeof(info.m_szName));
+	std::memset(info.m_szUniqueId, 'x', sizeof(info.m_szUniqueId));
+	info.m_nInfoFlag1 = info.m_nInfoFlag2 = 7;
+	info.m_bHasCustomFile = true;
+	info.m_nCustomFileCRC = 0x1234;
+	return info;
+}
+
+// The whole field of the record's unique id, its padding included.
+static std::string UniqueIdBytes(const EnginePlayerInfo_t &info)
+{
+	return std::string(info.m_szUniqueId, sizeof(info.m_szUniqueId));
+}
+
+// What that field should hold for an id: its text, then zeros to the end.
+static std::string PaddedUniqueId(const char *pszId)
+{
+	std::string id(pszId);
+	id.resize(sizeof(EnginePlayerInfo_t::m_szUniqueId), '\0');
+	return id;
+}
 
 TEST_F(EnginePlayerInfoTest, ConnectedSlotsAnswerWithTheServersNameAndFlags)
 {
@@ -68,14 +95,16 @@
 	};
 	for (const Case &c : cases)
 	{
-		EnginePlayerInfo_t info;
-		std::memset(info.m_szName, 'x', sizeof(info.m_szName));
-		info.m_nInfoFlag1 = info.m_nInfoFlag2 = 7;
+		EnginePlayerInfo_t info = UsedRecord();
 		EXPECT_EQ(EngineClient().GetPlayerInfo(c.m_nIndex, info), c.m_bAnswers) << c.m_nIndex;
 		EXPECT_EQ(std::string(info.m_szName, strnlen(info.m_szName, sizeof(info.m_szName))), c.m_Name) << c.m_nIndex;
 		EXPECT_EQ(info.m_nInfoFlag1, c.m_nFlag1) << c.m_nIndex;
 		EXPECT_EQ(info.m_nInfoFlag2, c.m_nFlag2) << c.m_nIndex;
 		EXPECT_FALSE(info.m_bHasCustomFile) << c.m_nIndex;
+		EXPECT_EQ(info.m_nCustomFileCRC, 0u) << c.m_nIndex;
+		// Without a player the id is empty: zeros only.
+		const char *pszId = c.m_bAnswers ? clients.UniqueId(c.m_nIndex) : "";
+		EXPECT_EQ(UniqueIdBytes(info), PaddedUniqueId(pszId)) << c.m_nIndex;
 	}
 
 	// The relay mark goes with the connection: the next client in the slot is no relay.
@@ -102,8 +131,9 @@
 	std::set<std::string> ids;
 	for (int nIndex = 1; nIndex <= 4; ++nIndex)
 	{
-		EnginePlayerInfo_t info;
+		EnginePlayerInfo_t info = UsedRecord();
 		ASSERT_TRUE(EngineClient().GetPlayerInfo(nIndex, info));
+		EXPECT_EQ(UniqueIdBytes(info), PaddedUniqueId(clients.UniqueId(nIndex))) << "zeros to the end: " << nIndex;
 		const std::string id(info.m_szUniqueId, strnlen(info.m_szUniqueId, sizeof(info.m_szUniqueId)));
 		EXPECT_LT(id.size(), sizeof(info.m_szUniqueId)) << "terminated: " << nIndex;
 		EXPECT_EQ(id.rfind(nIndex == 1 ? "LOCAL_" : "BOT_", 0), 0u) << id;
@@ -116,7 +146,9 @@
 	clients.Disconnect(2);
 	clients.Disconnect(1);
 	ASSERT_EQ(clients.Connect("Bob", true), 1);
-	EnginePlayerInfo_t after;
+	// The first answer went into a fresh record, this one goes into a used
+	// one: all the bytes of the id are the same even so.
+	EnginePlayerInfo_t after = UsedRecord();
 	ASSERT_TRUE(EngineClient().GetPlayerInfo(1, after));
 	EXPECT_EQ(std::memcmp(before.m_szUniqueId, after.m_szUniqueId, sizeof(after.m_szUniqueId)), 0);
 	ASSERT_EQ(clients.Connect("Bob", false), 2);
